Accelerators cannot use the numeric keypad: "Ctrl+Numpad5" or "Alt+NumAdd" is refused as an unsupported main key, although system-wide hotkeys are often put there because few programs claim those keys. Accept the keypad digits, add, subtract, multiply, divide and decimal, under a long name (Numpad5, NumpadAdd) and a short one (num5, numadd). Both spellings should return the same canonical text, and the keys should be grabbable under X11.

The main keys that have a word of their own come from kNamedKeys, where a row joins an upper-case word, a display name and a Windows virtual-key code. The rows near its end are the arrow keys, and no row there covers the keypad. The second table, kNamedKeysyms, gives the X keysym for a virtual key, and it too ends with the arrows. A keypad key therefore has neither a code nor a keysym, although both Windows and X define one for it.

A keypad key needs rows in both tables. The hotkey manager parses the accelerator first and then asks hotkeyX11Keysym for the keysym of the resulting virtual key, so a word without a keysym would parse and then leave nothing to grab under X11. I add fifteen codes: 0x60 to 0x69 for the digits, 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. The code 0x6C is the separator, which ordinary keyboards lack, so I leave it out. The highest new code, 0x6F, stays just below kVirtualKeyF1 at 0x70, so the function keys do not collide with it.

The digits run in sequence, so they could be computed from an offset, but plain rows fit these tables and keep the operators beside them. The operators need words because the sign cannot serve as a name: "-" reads as "+", and "+" separates the parts of an accelerator. Each key gets two words with one display name, just as aliases already work in the table. The keysym table is keyed by virtual key, so it needs only one row per key.

Take "Ctrl+num5" as an example. Today NUM5 matches no row, and the accelerator fails with kAcceleratorKeyUnsupported. With the new rows it gives 0x65 and the canonical text "Ctrl+Numpad5", and 0x65 leads to the keysym 0xffb5, named KP_5. "Alt+NumpadAdd" fails in the same way today and then gives 0x6B, which leads to 0xffab, named KP_Add. The plain "5" remains a separate key with its own code, so "Ctrl+5" and "Ctrl+Numpad5" are different hotkeys.

The keypad Enter gets no word, because Windows reports the same virtual key, 0x0D, for both Enter keys. A digit code on Windows also depends on Num Lock, and holding Shift turns the digit into a navigation key there, so Shift with a keypad digit is a poor choice of hotkey; the tables cannot change that. A test should check that the long and the short word of each key give the same code and display name, that each of the fifteen codes has the expected keysym value and name, and that 0x6C still has none. It should also parse the canonical text again and get the same result.

@@ -52,6 +52,24 @@
     {"END", "End", 0x23},          {"PAGEUP", "PageUp", 0x21},    {"PGUP", "PageUp", 0x21},
     {"PAGEDOWN", "PageDown", 0x22}, {"PGDN", "PageDown", 0x22},   {"UP", "Up", 0x26},
     {"DOWN", "Down", 0x28},        {"LEFT", "Left", 0x25},        {"RIGHT", "Right", 0x27},
+    // The numeric keypad, apart from the main row: "5" and "Numpad5" are different keys. The
+    // operators need words, since "+" and "-" separate the parts. The keypad's Enter has no word,
+    // because Windows gives it the virtual key of the main Enter.
+    {"NUMPAD0", "Numpad0", 0x60},  {"NUM0", "Numpad0", 0x60},
+    {"NUMPAD1", "Numpad1", 0x61},  {"NUM1", "Numpad1", 0x61},
+    {"NUMPAD2", "Numpad2", 0x62},  {"NUM2", "Numpad2", 0x62},
+    {"NUMPAD3", "Numpad3", 0x63},  {"NUM3", "Numpad3", 0x63},
+    {"NUMPAD4", "Numpad4", 0x64},  {"NUM4", "Numpad4", 0x64},
+    {"NUMPAD5", "Numpad5", 0x65},  {"NUM5", "Numpad5", 0x65},
+    {"NUMPAD6", "Numpad6", 0x66},  {"NUM6", "Numpad6", 0x66},
+    {"NUMPAD7", "Numpad7", 0x67},  {"NUM7", "Numpad7", 0x67},
+    {"NUMPAD8", "Numpad8", 0x68},  {"NUM8", "Numpad8", 0x68},
+    {"NUMPAD9", "Numpad9", 0x69},  {"NUM9", "Numpad9", 0x69},
+    {"NUMPADMULTIPLY", "NumpadMultiply", 0x6A}, {"NUMMULT", "NumpadMultiply", 0x6A},
+    {"NUMPADADD", "NumpadAdd", 0x6B},           {"NUMADD", "NumpadAdd", 0x6B},
+    {"NUMPADSUBTRACT", "NumpadSubtract", 0x6D}, {"NUMSUB", "NumpadSubtract", 0x6D},
+    {"NUMPADDECIMAL", "NumpadDecimal", 0x6E},   {"NUMDEC", "NumpadDecimal", 0x6E},
+    {"NUMPADDIVIDE", "NumpadDivide", 0x6F},     {"NUMDIV", "NumpadDivide", 0x6F},
 };
 
 constexpr unsigned kVirtualKeyF1 = 0x70;
@@ -71,6 +89,15 @@
     {0x2D, {0xff63, "Insert"}}, {0x24, {0xff50, "Home"}},     {0x23, {0xff57, "End"}},
     {0x21, {0xff55, "Prior"}},  {0x22, {0xff56, "Next"}},     {0x26, {0xff52, "Up"}},
     {0x28, {0xff54, "Down"}},   {0x25, {0xff51, "Left"}},     {0x27, {0xff53, "Right"}},
+    // The keypad. 0x6C, the separator, is left out in both tables: ordinary keyboards lack it.
+    {0x60, {0xffb0, "KP_0"}},   {0x61, {0xffb1, "KP_1"}},
+    {0x62, {0xffb2, "KP_2"}},   {0x63, {0xffb3, "KP_3"}},
+    {0x64, {0xffb4, "KP_4"}},   {0x65, {0xffb5, "KP_5"}},
+    {0x66, {0xffb6, "KP_6"}},   {0x67, {0xffb7, "KP_7"}},
+    {0x68, {0xffb8, "KP_8"}},   {0x69, {0xffb9, "KP_9"}},
+    {0x6A, {0xffaa, "KP_Multiply"}}, {0x6B, {0xffab, "KP_Add"}},
+    {0x6D, {0xffad, "KP_Subtract"}}, {0x6E, {0xffae, "KP_Decimal"}},
+    {0x6F, {0xffaf, "KP_Divide"}},
 };
 
 // Static storage for the one-character keysym names ("a", "7") and "F1".."F24".
